The study and turn time questions accept any minutes whose value in seconds is finite. A mistyped negative number becomes a limit that has already run out, and a slipped run of digits becomes one no game could outlast. Minutes below zero or beyond a full day should be asked for again, with a message giving the accepted range. Zero, ordinary answers and the reply to non-numbers should stay as they are.

ReadMinutesAsSeconds has one test for a typed number: the parse result is TypedNumber::kNumber and minutes * 60.0f is finite. That test only catches the overflow to infinity. It says nothing about whether the value makes sense as a length of time, so the sign and the size of a finite number go through unchecked. The comment above the function says that a number too large to count in seconds is asked again, but a finite float can be far larger than any count of seconds the game can use.

Two inputs show it. If a player types -5, and ParseTypedNumber takes a leading minus as it probably does, the present lines return -300 seconds. Countdown is documented to return at once for a limit of zero or less, so that limit is over before anyone can use it. If a player types 1000000000000, the present lines return about 6e13 seconds. That is more than 16 billion hours, while SplitSeconds hands its hours back in an int32_t. I still have to check which limits reach SplitSeconds, but the value is useless as a limit either way. With the new lines both inputs get the range message and the loop reads another line, while 2.5 still returns 150 seconds.

I put the check in ReadMinutesAsSeconds because the loop that asks again is already there. ParseTypedNumber is the wrong place: its job is to say whether a line holds a number, and -5 is a number. Clamping would be worse than asking again, because the player would get a limit he never typed. The out-of-range case gets its own message, since telling somebody who typed -5 to type a number would not explain what is wrong. A day, 1440 minutes, is a generous ceiling for a sitting at a word game, and its 86400 seconds fit easily in 32 bits, even when counted in milliseconds.

Zero stays accepted. It is a reasonable way to say that no study time is wanted, and refusing it would take away an answer that works today. The upper end is inclusive, so 1440 itself is taken. The finiteness test stays in front of the range test, so a number whose seconds overflow, such as 3e38, still gets the kNotANumber reply it gets now. Because that test also rejects anything that is not finite, the range comparisons only see ordinary values. Blank lines are still passed over without a message.

A test should script -5 followed by 5 and expect the range message once and then 300 seconds. It should do the same with 1441, and it should check that 0 and 1440 are taken at the first try as 0 and 86400 seconds. It is also worth pinning that a word and 3e38 still bring the kNotANumber text, so that the two replies do not get mixed up later.

@@ -49,6 +49,11 @@
 constexpr std::string_view kWatchQuestion = "How many computer players: 2 to 9?";
 // Ours: the minutes line held something other than a number.
 constexpr std::string_view kNotANumber = "Please type a number, such as 5 or 2.5.";
+// Ours: the minutes line held a number that is no sensible limit. The message names kMostMinutes.
+constexpr std::string_view kMinutesOutOfRange = "Please type a number of minutes from 0 to 1440.";
+
+// The longest time limit taken, in minutes: one day.
+constexpr float kMostMinutes = 1440.0f;
 
 // Indexed by word length - 3.
 constexpr std::string_view kStudyRecommendation[] = {
@@ -256,7 +261,7 @@
 }
 
 // Minutes typed on a line, as seconds. Blank lines are passed over; anything
-// that is not a number, or too large to count in seconds, is asked again.
+// that is not a number, or not from 0 to kMostMinutes, is asked again.
 float ReadMinutesAsSeconds() {
   char line[kTypedLineBytes];
   for (;;) {
@@ -265,11 +270,20 @@
     const TypedNumber typed =
         ParseTypedNumber(std::string_view(line, static_cast<size_t>(length)), minutes);
     if (typed == TypedNumber::kBlank) continue;
-    // 2.5 minutes returns 150 seconds. The product is tested as well as the number, because a
-    // float near its upper limit is a valid number of minutes yet becomes infinite when multiplied
-    // by 60.
-    if (typed == TypedNumber::kNumber && std::isfinite(minutes * 60.0f)) return minutes * 60.0f;
-    WriteLine(kNotANumber);
+    // The product is tested as well as the number, because a float near its upper limit is a valid
+    // number of minutes yet becomes infinite when multiplied by 60.
+    const float seconds = minutes * 60.0f;
+    if (typed != TypedNumber::kNumber || !std::isfinite(seconds)) {
+      WriteLine(kNotANumber);
+      continue;
+    }
+    // A limit below zero has run out before it begins, and one beyond a day is a slip of the
+    // fingers. Zero is taken: it asks for no time at all.
+    if (minutes < 0.0f || minutes > kMostMinutes) {
+      WriteLine(kMinutesOutOfRange);
+      continue;
+    }
+    return seconds;  // 150 for 2.5 minutes
   }
 }
 
